The click tests check which object each handler runs at, but not which object the click reports as clicked, so a wrong click target would go unnoticed. They also don't show that a repeated arming leaves the first handler's body in place, or where a moved button's next click goes. No test goes from a point on the stage to the handlers that hear the click, or hit-tests after objects move or change drawing order. Please cover these cases, plus a hidden button uncovering its panel, and keep the existing checks.

The `record` helper is what most of these tests depend on, and it writes down only half of what a handler is told. Its lambda reads `e.currentTarget` and builds strings such as "b1 at btn". `ClickEvent` also carries `target`, the object that was clicked first, and the two differ as soon as the click bubbles. Nothing in the recorded strings depends on `target`.

The bubbling test shows the consequence. A click on `btn` today has to produce "b1 at btn", "b2 at btn", "p2 at panel", "p1 at panel" and "r at root". If dispatch set `target` to the same object as `currentTarget` at each level, that list would still match. The mistake would matter to a handler on a container, because such a handler may well need `target` to learn which child was clicked.

I therefore put the target into the recorded string itself, instead of writing a separate test for it. The panel's first entry becomes "p2 at panel for btn" and the root's becomes "r at root for btn". With the mistake described above, the panel's entry would read "p2 at panel for panel" and the comparison would fail. Every test that compares recorded strings then checks the target too, at the price of rewriting those expectations. The order and the handler names in them stay as they are.

The rule that an unnamed object is called "root" is written out twice at present, once in `record` and once in the hit test's loop, where a null result also becomes an empty string. Recording the target would need it a third time. One static helper, `nameOf`, can hold the rule for all of them, including the null case. The hit-test loop then compares `nameOf` of the hit with `c.expected`, which gives the same strings as before.

The arming test has a different weakness. It arms four handlers with empty bodies and checks the result of `arm` and a `handlerCount()` of 3. The second case repeats the identity of `panel` and "h", and `arm` has to return false for it. An implementation that returned false but swapped in the new body would pass, because the count would still be 3 and no body does anything that can be observed.

To tell these apart, I give each case its own text and let its handler push that text into `heard`. After the four armings, one click on `btn` must leave "first", "other name" and "other armer", in that order. A replaced body would put "again" where "first" belongs. The bodies are no longer identical, so the comment that says "same body" has to change. The lambda captures its text by value, which means it doesn't refer to the loop variable after the loop ends.

The test about the fixed path stops after one click. It shows that the panel and the root still hear a click whose first handler moves the button, but it says nothing about the following click. That one should start from the button's new host. I name that container "elsewhere", since an unnamed one would be reported as "root", and then click the button again. The expected result is exactly "e at elsewhere for btn", because neither the old panel nor the movie's root is above the button any more.

That second click runs the mover handler again, and this needs care. The handler calls `root->removeChild(panel)` with a raw pointer, and by then the panel has probably been freed, since the root gave it up during the first click. I could keep a shared pointer to the panel, but the first click would then no longer show that dispatch itself keeps the path alive. Instead the mover returns early when `elsewhere` already contains the button, so the panel is not touched again and the first click is tested under the same conditions as now.

Hit testing and clicking are also tested apart from each other, although a front end uses them one after the other. I add a small `clickAt` helper that clears `heard`, clicks whatever `hitTest` finds at a stage point, and returns the record. When the hit is null it does not click, so a point outside everything gives an empty list.

A table of points then covers the whole way from a point to the handlers. At (112, 62) the button is hit, so the button, the panel and the root each hear a click for `btn`. At (105, 55) the click starts at the panel, and the list is "p at panel for panel" and "r at root for panel". At (312, 62) the cover's own button is hit; no handler is armed on it or on the cover, so the root alone answers, with `btn` as the target. At (480, 100) nothing is heard.

The present visibility check hides the panel and expects the root at (112, 62), with the button itself still visible. That detail matters, because it shows that hiding a container hides what is inside it. I leave that check first and untouched. Afterwards I show the panel again, hide just the button, and expect the panel at the same point, since the panel's own shape lies beneath. Hiding the button before the existing check would have weakened it.

Drawing order and position need a case of their own. I move the cover to the panel's position, where its button lies exactly over the panel's. Both buttons are called "btn", so comparing names would prove nothing, and I compare pointers instead. The cover's button must win first, because the cover is placed later in the layout, and (305, 55) must fall through to the root. Adding the panel to the root again brings it to the front, and the same point must then find the panel's button.

I leave some things out on purpose. I don't pin the exact edges of the button's box, because whether an edge counts as inside depends on code that I would have to check first. I also don't test a handler that throws, which concerns error reporting more than who hears a click. The new expectations rest on the documented behaviour of `arm`, `addChild`, `click` and `hitTest`, so no runtime code should need to change.

@@ -32,10 +32,21 @@
         panel = root->childAs<Clip>("panel");
         btn = panel->childByName("btn");
     }
-    // Arms `on` with a handler that records its name.
+    // What the checks call an object: its name, "root" when it has none, and "" for no object.
+    static std::string nameOf(const DisplayObject* object) {
+        if (object == nullptr) return "";
+        return object->name().empty() ? "root" : object->name();
+    }
+    // Clicks the object hit at a stage point, if there is one, and returns what was heard.
+    std::vector<std::string> clickAt(Point at) {
+        heard.clear();
+        if (DisplayObject* hit = t.runtime().stage().hitTest(at)) t.runtime().stage().click(*hit);
+        return heard;
+    }
+    // Arms `on` with a handler that records its name, the object it runs at and the object clicked.
     void record(DisplayObject& on, const void* owner, std::string_view name) {
         on.arm({owner, name}, [this, name](const ClickEvent& e) {
-            heard.push_back(std::string(name) + " at " + (e.currentTarget->name().empty() ? "root" : e.currentTarget->name()));
+            heard.push_back(std::string(name) + " at " + nameOf(e.currentTarget) + " for " + nameOf(e.target));
         });
     }
     TestRuntime t;
@@ -52,7 +63,8 @@
     record(*panel, root, "p1");
     record(*btn, root, "b2");
     t.runtime().stage().click(*btn);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b1 at btn", "b2 at btn", "p2 at panel", "p1 at panel", "r at root"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b1 at btn for btn", "b2 at btn for btn", "p2 at panel for btn",
+                                               "p1 at panel for btn", "r at root for btn"}));
 }
 
 TEST_F(Clicks, ArmingIdentityIsTheArmerAndTheHandlersName) {
@@ -60,24 +72,32 @@
         const void* owner;
         std::string_view name;
         bool added;
+        std::string says;
     };
     const Case cases[] = {
-        {panel, "h", true},
-        {panel, "h", false},   // the same handler again adds nothing
-        {panel, "h2", true},   // same body, another handler
-        {root, "h", true},     // another armer
+        {panel, "h", true, "first"},
+        {panel, "h", false, "again"},        // the same handler again adds nothing and replaces nothing
+        {panel, "h2", true, "other name"},   // same armer, another handler
+        {root, "h", true, "other armer"},    // another armer
     };
-    for (const auto& c : cases) EXPECT_EQ(btn->arm({c.owner, c.name}, [](const ClickEvent&) {}), c.added) << c.name;
+    for (const auto& c : cases) {
+        auto body = [this, says = c.says](const ClickEvent&) { heard.push_back(says); };
+        EXPECT_EQ(btn->arm({c.owner, c.name}, body), c.added) << c.says;
+    }
     EXPECT_EQ(btn->handlerCount(), 3u);
+    t.runtime().stage().click(*btn);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "other name", "other armer"}));
 }
 
 TEST_F(Clicks, ThePathIsFixedWhenTheClickStarts) {
     // The first handler takes the panel off the root and puts the button elsewhere; all on the
     // original path still hear this click, and the new host does not.
     auto elsewhere = std::make_shared<Container>(t.runtime());
+    elsewhere->setName("elsewhere");
     t.runtime().stage().root().addChild(elsewhere);
     auto keepBtn = panel->sharedChild(btn);
     btn->arm({nullptr, "mover"}, [&](const ClickEvent&) {
+        if (elsewhere->contains(btn)) return;  // moved by the click before; the panel may be gone
         root->removeChild(panel);
         elsewhere->addChild(keepBtn);
     });
@@ -85,7 +105,11 @@
     record(*root, root, "r");
     record(*elsewhere, nullptr, "e");
     t.runtime().stage().click(*btn);
-    EXPECT_EQ(heard, (std::vector<std::string>{"p at panel", "r at root"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"p at panel for btn", "r at root for btn"}));
+    // The next click goes up from where the button is now.
+    heard.clear();
+    t.runtime().stage().click(*btn);
+    EXPECT_EQ(heard, (std::vector<std::string>{"e at elsewhere for btn"}));
 }
 
 TEST_F(Clicks, AHandlerArmedDuringAClickAnswersFromTheNextClick) {
@@ -93,7 +117,7 @@
     t.runtime().stage().click(*btn);
     EXPECT_TRUE(heard.empty());
     t.runtime().stage().click(*btn);
-    EXPECT_EQ(heard, (std::vector<std::string>{"second at btn"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second at btn for btn"}));
 }
 
 TEST_F(Clicks, HitTestFindsTheTopmostVisibleObjectThatAnswersClicks) {
@@ -111,12 +135,43 @@
         {{-1, -1}, ""},
     };
     for (const auto& c : cases) {
-        DisplayObject* hit = t.runtime().stage().hitTest(c.at);
-        std::string name = hit == nullptr ? "" : hit->name().empty() ? "root" : hit->name();
-        EXPECT_EQ(name, c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(nameOf(t.runtime().stage().hitTest(c.at)), c.expected) << c.at.x << "," << c.at.y;
     }
     panel->setVisible(false);
     EXPECT_EQ(t.runtime().stage().hitTest({112, 62}), root);
+    panel->setVisible(true);
+    btn->setVisible(false);
+    EXPECT_EQ(t.runtime().stage().hitTest({112, 62}), panel);  // its own shape, under the button
+}
+
+TEST_F(Clicks, HitTestFollowsPositionsAndTheDrawingOrder) {
+    const Stage& stage = t.runtime().stage();
+    auto* cover = root->childAs<Clip>("cover");
+    ASSERT_NE(cover, nullptr);
+    cover->setPosition(panel->position());
+    EXPECT_EQ(stage.hitTest({112, 62}), cover->childByName("btn"));  // placed after the panel, so above it
+    EXPECT_EQ(stage.hitTest({305, 55}), root);                       // where the cover was
+    root->addChild(root->sharedChild(panel));                        // brings the panel to the front
+    EXPECT_EQ(stage.hitTest({112, 62}), btn);
+}
+
+TEST_F(Clicks, AClickAtAPointIsHeardFromTheObjectHitUpToTheRoot) {
+    record(*btn, root, "b");
+    record(*panel, root, "p");
+    record(*root, root, "r");
+    struct Case {
+        Point at;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{112, 62}, {"b at btn for btn", "p at panel for btn", "r at root for btn"}},
+        {{105, 55}, {"p at panel for panel", "r at root for panel"}},
+        {{312, 62}, {"r at root for btn"}},   // the cover's own button, which has no handler
+        {{305, 55}, {"r at root for cover"}},
+        {{5, 5}, {"r at root for root"}},
+        {{480, 100}, {}},                     // nothing there to click
+    };
+    for (const auto& c : cases) EXPECT_EQ(clickAt(c.at), c.expected) << c.at.x << "," << c.at.y;
 }
 
 }  // namespace
